Singers lose or retrigger a sounding note too easily in voice detection. A tail that fades slightly below the threshold ends the note, even though the pitch is still clear. A vibrato around the edge between two semitones can keep switching between the two notes. Once a note sounds, it should tolerate a modest drop below the threshold and a modest overshoot past the semitone edge. The pitch readings should carry on through that drop. Starting a note, or moving to a different one, must still need the full threshold, and silence must still end a held note.

Each analysis in feed_block makes two hard decisions, and neither takes into account that a note is already sounding. The first is the gate, which compares t.level_db with t.threshold_db and runs pitch detection only at or above that value. The second is the rounding of t.pitch_midi to the nearest whole number, which becomes n. Both decisions are right for starting a note. For a note that already sounds they are too strict, because a small movement across either line looks like a real change.

The level case is the simpler one. Take a threshold of -45 dB and a held note 60 whose level has faded to -48 dB while its pitch is still clean. Today the gate fails, found stays false, t.pitch_present becomes false and quiet_count goes up. After six such analyses in a row, about 60 ms, the note-off goes out. The singer hears the tail cut, although detect_f0 would probably still have reported a usable pitch.

The pitch case comes from the rounding. With note 60 held, a vibrato between 60.4 and 60.6 gives n as 60 on one side and 61 on the other. As soon as three matching analyses follow each other on the upper side, the tracker plays 61, and on the way back it does the same for 60. At one analysis every 10 ms, a slow vibrato can easily spend that long on each side, so one sung note becomes a row of alternating ones.

The remedy for both is hysteresis that applies only while t.held is true. I use 6 dB below the threshold for the level, which is about half the amplitude. For the pitch I use 0.65 semitones from the held note. That margin must lie above 0.5, or it would do nothing beyond rounding, and below 1, or a cleanly sung neighbouring semitone would be absorbed. A static_assert records both limits, so a later adjustment cannot silently break them.

One alternative is to raise the number of quiet or matching analyses instead. That would add delay to every release and every note change, including clean ones, and it would still fail for a fade or a vibrato that lasts longer than the new count. Another is to smooth the pitch before rounding it, which blurs deliberate steps and needs more stored state. The tracker already keeps held, held_note and level_db, and that is all a hysteresis rule needs, so VoiceTracker and the signatures that the worker and the benchmark rely on stay as they are.

A lower gate alone would go too far. If every voiced window down to -51 dB counted, a held note at -48 dB could be replaced by a new note that never reached the threshold the user set. So the extra room in level must belong to the held note alone. heard_note therefore asks first whether the pitch is within the margin of held_note. Only if it is not does it check the real threshold, and below that threshold it returns nothing, which makes the analysis count as quiet.

With the new lines, the fading note at -48 dB passes the gate, because level_floor gives -51 dB while the note is held. If the detected pitch is 60.1, heard_note returns 60, quiet_count goes back to 0 and the note keeps sounding. At -52 dB the gate fails and the analysis is quiet, as it is for any level under the threshold today. If the level is -48 dB but the pitch reads 64.0, heard_note returns nothing, so the old note moves towards its end and 64 does not become a candidate.

The vibrato between 60.4 and 60.6 now reads as 60 throughout, since neither value is more than 0.65 away from the held note. A real step to 61.0 is a full semitone away, so it still rounds to 61 and goes through the usual candidate count. The cost is that somebody who sings the next semitone 40 cents flat, at 60.6, stays on 60 until the pitch rises past the margin. I accept that, because a pitch so close to the edge is ambiguous anyway. Once 61 is held, the same rule works in the other direction: the pitch has to drop below about 60.35 before 60 is considered.

There is one effect on the published readings. The worker fills pitch_midi and pitch_hz only when pitch_present is set, so both now continue during a fade inside the 6 dB band, where they go empty today. That matches what the user hears. A held note 60 can also appear beside a pitch of 60.6 for as long as the singer stays there, so the published note is not simply the rounded pitch. A comment where the worker sets st.note should say so.

Without a held note, nothing in these decisions changes. level_floor returns the plain threshold, the margin test is skipped, and the pitch is rounded and clamped to 0 through 127 as before. Silence still fails the gate at any sensible threshold, because its level lies far below even the lowered floor. The six quiet analyses then end the note as they do now.

Two comments beside the quiet count would become false. One says that a level below the threshold counts as quiet, and the other says that every voiced analysis resets the count. Both have to describe the new rule, including the voiced window with a different pitch below the threshold. The overview at the top of the file should also mention that a sounding note is held more loosely than it is started.

Tests should start a tone above the threshold, lower it by about 3 dB under the threshold and expect no note-off. They should then drop it well beyond 6 dB and expect one. A second test should hold note 60, move the tone to a pitch near 60.6 and expect no event, then move it to 61 and expect an off followed by an on. A third should change to a distant pitch between the floor and the threshold, and expect the old note to end without a new one starting.

@@ -4,6 +4,8 @@
  * into jobs with offer_block. The worker in run_worker_loop feeds those jobs to a tracker, pushes
  * the resulting note events into the renderer's ring and publishes readings in the shared state.
  * Config and state have separate locks, which are taken one after the other and never together.
+ * A sounding note is held more loosely than it is started: its level may fall somewhat below the
+ * threshold, and its pitch may pass the edge to the next semitone by a little, before it gives way.
  */
 #include "application/service/capture/voice.hpp"
 
@@ -102,6 +104,37 @@
 }  // namespace voice
 
 namespace voice_midi {
+
+namespace {
+
+// How far below the threshold a held note may fall before its analyses count as quiet. 6 dB is
+// about half the amplitude.
+constexpr float kHoldLevelDb = 6.0f;
+
+// How far the pitch may stray from a held note, in semitones, and still count as that note.
+// Rounding alone already allows 0.5, and from 1 on a cleanly sung neighbour would be swallowed.
+constexpr float kHoldSemitones = 0.65f;
+static_assert(kHoldSemitones > 0.5f && kHoldSemitones < 1.0f);
+
+// The lowest level at which an analysis looks for a pitch at all. With a threshold of -45 dB this
+// is -45 while nothing sounds and -51 while a note is held.
+float level_floor(const VoiceTracker& t) {
+    return t.held ? t.threshold_db - kHoldLevelDb : t.threshold_db;
+}
+
+// The note that a voiced analysis stands for, or nothing when the analysis counts as quiet.
+std::optional<std::uint8_t> heard_note(const VoiceTracker& t, float pitch_midi) {
+    // With 60 held, a vibrato between 60.4 and 60.6 stays on 60 instead of alternating with 61.
+    if (t.held && std::fabs(pitch_midi - static_cast<float>(t.held_note)) <= kHoldSemitones) {
+        return t.held_note;
+    }
+    // The room below the threshold belongs to the held note alone; any other note has to reach
+    // the full threshold.
+    if (t.level_db < t.threshold_db) return std::nullopt;
+    return static_cast<std::uint8_t>(std::clamp<long>(std::lround(pitch_midi), 0, 127));
+}
+
+}  // namespace
 
 VoiceTracker new_tracker(std::uint32_t rate, std::uint32_t track, float fmin_hz, float fmax_hz, float threshold_db,
                          std::uint8_t input) {
@@ -148,13 +181,16 @@
         // initial level.
         t.level_db = static_cast<float>(20.0 * std::log10(std::sqrt(sq / static_cast<double>(t.buffer.size())) + 1e-9));
         bool found = false;
-        if (t.level_db >= t.threshold_db) {
+        if (t.level_db >= level_floor(t)) {
             const auto d = voice::pitch::detect_f0(t.buffer, t.decimated_rate, t.fmin_hz, t.fmax_hz);
-            if (d.voiced) {
+            const float pitch = d.voiced ? 12.0f * std::log2(d.hz / 440.0f) + 69.0f : 0.0f;
+            const auto heard = d.voiced ? heard_note(t, pitch) : std::nullopt;
+            if (heard) {
                 found = true;
-                t.pitch_midi = 12.0f * std::log2(d.hz / 440.0f) + 69.0f;
+                // The reading keeps the true pitch, also where the margin decides the note.
+                t.pitch_midi = pitch;
                 t.pitch_present = true;
-                const auto n = static_cast<std::uint8_t>(std::clamp<long>(std::lround(t.pitch_midi), 0, 127));
+                const std::uint8_t n = *heard;
                 t.quiet_count = 0;
                 // Hearing the held note again drops a rival candidate, so a brief slip to another
                 // pitch has to start its count over.
@@ -184,15 +220,16 @@
                 }
             }
         }
-        // A level below the threshold and an unvoiced window count alike. Both drop the candidate,
-        // so the three matching analyses have to follow each other directly.
+        // Three cases count alike as quiet: a level below the floor, an unvoiced window, and a
+        // pitch other than the held note's below the threshold. Each drops the candidate, so the
+        // three matching analyses have to follow each other directly.
         if (!found) {
             t.pitch_present = false;
             t.candidate = false;
             if (t.held) {
                 if (t.quiet_count < 255) ++t.quiet_count;
-                // Every voiced analysis sets the count back to 0, so only six quiet ones in a row,
-                // about 60 ms, end the note. Shorter gaps are bridged.
+                // Every analysis that hears a note sets the count back to 0, so only six quiet ones
+                // in a row, about 60 ms, end the note. Shorter gaps are bridged.
                 if (t.quiet_count >= 6) {
                     events.push_back({t.track, t.held_note, 0, 0});
                     t.held = false;
@@ -249,6 +286,8 @@
             // Inverts the tracker's formula: pitch 69 gives 440 Hz and 81 gives 880 Hz.
             st.pitch_hz = st.pitch_midi ? std::optional<float>(440.0f * std::exp2((*st.pitch_midi - 69.0f) / 12.0f))
                                         : std::nullopt;
+            // The note is the one that sounds, not the rounded pitch: while 60 is held, a pitch of
+            // 60.6 is published beside note 60.
             st.note = tracker->held ? std::optional<std::uint8_t>(tracker->held_note) : std::nullopt;
             for (const auto& e : events) {
                 if (!e.on) continue;
